The tests of the reverse channel's turn-around reader show little about where it stops on the stream. A read time-out is tried at a single offset, 10. An early end is tried with nothing behind it. No case puts a time-out or an end right after the last byte, or right after a byte that differs. These tests also read only from a stream without an inline read window. The tests should pin the outcome, the unread bytes and the time-outs or ends met in these cases, at every offset and with both kinds of stream, because the node's next answer must stay unread.

The reader's promise has two halves: it accepts exactly the 38 bytes of the turn-around, and it takes nothing from the connection beyond them. The present cases are strong on the first half. The second half is checked by comparing `Rest()` with `Next`, but only when the turn-around is split at an offset or holds one wrong byte. For an early end and for a time-out, the cases check the failure and say nothing about what is still on the stream.

The time-out case is the thinnest. It plays `Turn` with a fault at offset 10 and expects `InterruptedIOException_t`. Offset 0 matters in its own right, because there nothing has been taken yet. Offset 37 matters too, because only the last byte is missing. Neither is tried, and nothing follows the turn-around in that script, so the case could not notice a reader that goes on after the exception.

There is also a question that the present cases cannot answer: does `Read` ask the stream again when it already knows the result? In the split case the bytes of `Next` are always ready, so one needless read would have to take some of them to be noticed. On a real connection the node is silent until the proxy sends its first request, and a needless read would block there or run into a time-out. The same holds after a byte that differs, because a peer that sent a wrong byte may send nothing more.

The stream fake already has what is needed for this. `FaultAt` puts a time-out or an end at a chosen offset, and the implementation counts the faults it met in `faults`. A fault placed just behind the deciding byte therefore works as a tripwire: if the reader stops in time, `faults` stays 0 and the bytes behind it are still in `Rest()`. If it asks again, the count becomes 1 or the outcome changes. I prefer this to counting calls through `reads`, because that number depends on how the reader sizes its reads, which is not part of the promise.

Each of these cases then needs the same three checks: the outcome, the unread bytes and the number of faults met. Writing them out everywhere would bury the interesting part, which is the script. I put them into one helper, `ExpectRead`, which takes the script and the three expected values. The cases that already check `ReadFrom` and `Rest()` go through it as well, so they keep both checks and gain the third.

The helper is also the right place for the inline window. The fake can expose the current piece through a read window, as a buffered stream does, but every script here is built with the default, which is no window. A connection stream is probably buffered, so the window deserves the same coverage. `ExpectRead` plays each script twice, once for each `Window` value, and a `SCOPED_TRACE` names the one that failed.

`ReadFrom` needs a small extension. Today it turns a `ProtocolException` into its catalog number and lets anything else escape, so a time-out cannot go through the helper. I let it catch `InterruptedIOException_t` and return `ReadTimedOut`, which is -2. Catalog numbers are positive, 0 means success and `MessageNumber` uses -1 for an exception without a message, so -2 cannot be confused with any of them. `ProtocolException` derives from `IOException_t` through `HttpException` and not from the time-out class, so the two handlers do not overlap. Its comment also claims that it gives the bytes left, which it does not, and I correct that.

Take a time-out at offset 20 as an example. Under the present lines that input does not occur. Under the new ones the script is `HTTP/1.1 200 OK\r\nCon`, a time-out, and then `tent-Length: 0\r\n\r\n` followed by `Next`. The expected outcome is `ReadTimedOut`, the unread text is `Turn.substr(20) + Next`, and one fault has been met. At offset 0 the script begins with the time-out, and the unread text is all of `Turn + Next`.

Now take a wrong byte at offset 0, so that the peer sends `xTTP/1.1 200 OK` and so on. Today this arrives as one piece, the number of `RcTurnAroundDiffers` comes back, and `Next` is left. I keep that check. In addition the `x` arrives alone with a time-out behind it. The outcome must still be `RcTurnAroundDiffers`, the 37 bytes after the `x` and `Next` must be unread, and `faults` must be 0. A reader that collected all the bytes before comparing them would end in `ReadTimedOut` instead.

For an early end I keep the script that simply runs out, with nothing left and no fault counted, because the fake counts only explicit end steps. Beside it I place an explicit `End()` at the same offset, with the rest of the turn-around behind it. The fake answers -1 once and then goes on, so a reader that tried again after the end would succeed. The expected result is the number of `RcTurnAroundEnded`, one fault met and `Turn.substr(end) + Next` unread.

A time-out before the first byte has one more consequence worth pinning. The comment on the I/O exceptions says that the stream stays usable after a time-out. Since nothing has been taken at offset 0, a second `Read` on the same stream has to find the whole turn-around, return normally and leave `Next`. I check only this offset. After a time-out in the middle, the bytes already taken are gone from the stream, and what a caller should do then is not for this test to decide.

I considered checking what `Feed` does with more bytes after a refusal. The declaration suggests that it uses none, but no present check confirms it, and the question belongs to the incremental interface and not to the stream. I leave `Feed` alone, so its checks in the wrong-byte case stay as they are.

All of this has to hold for the reader as it stands. The declaration of `Read` says that it never takes more than its 38 bytes and that a time-out passes as the stream throws it, and every new expectation follows from those statements and from how the fake plays a script. The loops cover at most 79 offsets with short scripts, so running each one twice costs next to nothing. I still have to run the suite to confirm that the implementation agrees at each offset.

@@ -1,5 +1,6 @@
 // The reader of a reverse channel's turn-around: exactly the 38 bytes, whatever pieces they come in,
-// never a byte past them, and refused at the first byte that differs; and the writer of them.
+// never a byte past them, and refused at the first byte that differs; what each outcome leaves on the
+// stream, with an inline read window and without one; and the writer of them.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,13 +15,20 @@
 
 using KaNuvHttp::RcTurnAround;
 using KaNuvTest::CutAt;
+using KaNuvTest::End;
+using KaNuvTest::FaultAt;
 using KaNuvTest::ScriptedInputStream;
+using KaNuvTest::Step;
+using KaNuvTest::TimeOut;
 
 const std::string Turn = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
 // What the node sends next: its answer to the proxy's first request.
 const std::string Next = "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nok";
 
-// Reads with Read; the catalog number of its failure (0 when none) and the bytes it left.
+// What ReadFrom answers for a read time-out: neither a catalog number nor MessageNumber's -1.
+constexpr int ReadTimedOut = -2;
+
+// Reads with Read; the catalog number of its failure, 0 when none, ReadTimedOut for a time-out.
 int ReadFrom(ScriptedInputStream& in) {
     try {
         KaPaxIo::InputStream_t stream = in;
@@ -28,6 +36,21 @@
         return 0;
     } catch (const KaNuvHttp::ProtocolException& e) {
         return KaNuvTest::MessageNumber(e);
+    } catch (const KaPaxIo::InterruptedIOException_t&) {
+        return ReadTimedOut;
+    }
+}
+
+// Reads `script` without and with an inline window: ReadFrom answers `outcome`, `rest` stays
+// unread, and `faults` of the script's time-outs and ends were met.
+void ExpectRead(const std::vector<Step>& script, int outcome, const std::string& rest, int faults) {
+    using Window = ScriptedInputStream::Window;
+    for (const Window window : {Window::None, Window::Inline}) {
+        SCOPED_TRACE(window == Window::Inline ? "inline window" : "no window");
+        ScriptedInputStream in(script, window);
+        EXPECT_EQ(ReadFrom(in), outcome);
+        EXPECT_EQ(in.Impl().Rest(), rest);
+        EXPECT_EQ(in.Impl().faults, faults);
     }
 }
 
@@ -39,14 +62,21 @@
 TEST(RcTurnAroundTest, SplitAtEveryOffsetTheyAreReadAndNothingAfterThem) {
     for (size_t cut = 0; cut <= Turn.size() + Next.size(); ++cut) {
         SCOPED_TRACE(cut);
-        ScriptedInputStream in(CutAt(Turn + Next, {cut}));
-        EXPECT_EQ(ReadFrom(in), 0);
-        EXPECT_EQ(in.Impl().Rest(), Next);
+        ExpectRead(CutAt(Turn + Next, {cut}), 0, Next, 0);
     }
     // A byte at a time.
-    ScriptedInputStream bytewise(CutAt(Turn + Next, KaNuvTest::EveryByte(Turn.size() + Next.size())));
-    EXPECT_EQ(ReadFrom(bytewise), 0);
-    EXPECT_EQ(bytewise.Impl().Rest(), Next);
+    ExpectRead(CutAt(Turn + Next, KaNuvTest::EveryByte(Turn.size() + Next.size())), 0, Next, 0);
+}
+
+// The node is silent until the proxy's first request: a read after the last byte would wait for it.
+TEST(RcTurnAroundTest, OnceCompleteTheStreamIsNotAskedAgain) {
+    for (const Step& after : {TimeOut(), End()}) {
+        SCOPED_TRACE(after.kind == Step::End ? "end" : "time-out");
+        for (size_t cut = 0; cut < Turn.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            ExpectRead(FaultAt(CutAt(Turn + Next, {cut}), Turn.size(), after), 0, Next, 0);
+        }
+    }
 }
 
 TEST(RcTurnAroundTest, FedInTwoPiecesAtEveryOffsetItCompletesOnce) {
@@ -66,10 +96,12 @@
         SCOPED_TRACE(at);
         std::string wrong = Turn;
         wrong[at] = wrong[at] == 'x' ? 'y' : 'x';
-        ScriptedInputStream in(wrong + Next);
-        EXPECT_EQ(ReadFrom(in), KaNuvCore::Messages::RcTurnAroundDiffers.number);
+        const int differs = KaNuvCore::Messages::RcTurnAroundDiffers.number;
         // The reads never go past the 38 bytes, wherever the difference is.
-        EXPECT_EQ(in.Impl().Rest(), Next);
+        ExpectRead(CutAt(wrong + Next, {}), differs, Next, 0);
+        // Nor do they wait for what follows the difference: the time-out behind it is not met.
+        const std::string unread = wrong.substr(at + 1) + Next;
+        ExpectRead(FaultAt(CutAt(wrong + Next, {at + 1}), at + 1, TimeOut()), differs, unread, 0);
         RcTurnAround reader;
         EXPECT_EQ(reader.Feed(wrong.data(), static_cast<int>(wrong.size())), static_cast<int>(at + 1));
         EXPECT_EQ(reader.GetState(), RcTurnAround::State::Refused);
@@ -93,15 +125,23 @@
 TEST(RcTurnAroundTest, AnEndBeforeThe38BytesIsRefusedAtEveryOffset) {
     for (size_t end = 0; end < Turn.size(); ++end) {
         SCOPED_TRACE(end);
-        ScriptedInputStream in(Turn.substr(0, end));
-        EXPECT_EQ(ReadFrom(in), KaNuvCore::Messages::RcTurnAroundEnded.number);
+        const int ended = KaNuvCore::Messages::RcTurnAroundEnded.number;
+        ExpectRead(CutAt(Turn.substr(0, end), {}), ended, "", 0);
+        // The first end decides, even when the stream would go on behind it.
+        ExpectRead(FaultAt(CutAt(Turn + Next, {end}), end, End()), ended, Turn.substr(end) + Next, 1);
     }
 }
 
 TEST(RcTurnAroundTest, ATimeOutPassesAsTheStreamThrowsIt) {
-    ScriptedInputStream in(KaNuvTest::FaultAt(CutAt(Turn, {10}), 10, KaNuvTest::TimeOut()));
-    KaPaxIo::InputStream_t stream = in;
-    EXPECT_THROW(RcTurnAround::Read(stream), KaPaxIo::InterruptedIOException_t);
+    for (size_t at = 0; at < Turn.size(); ++at) {
+        SCOPED_TRACE(at);
+        ExpectRead(FaultAt(CutAt(Turn + Next, {at}), at, TimeOut()), ReadTimedOut, Turn.substr(at) + Next, 1);
+    }
+    // Before the first byte nothing is taken, so the next Read finds the whole turn-around.
+    ScriptedInputStream late(FaultAt(CutAt(Turn + Next, {}), 0, TimeOut()));
+    EXPECT_EQ(ReadFrom(late), ReadTimedOut);
+    EXPECT_EQ(ReadFrom(late), 0);
+    EXPECT_EQ(late.Impl().Rest(), Next);
 }
 
 // In one write: over TLS each write leaves as a record and a segment of its own.
